Hit testing in the interface layout tests goes only through raycast and raycastAll. The cheaper query, hitsAt, which answers from the last layout for callers that ask about many points, has no check here. It could start laying out on every call, or drift from the true hit order, and these tests would still pass. Please cover it: many points answered after one layout, results after the screen size and the canvas match change, clipping by a parent, and proof that asking does not itself lay anything out. Keep the existing checks.

The hot path around this file is hit testing. A pointer query has to find the graphics under a point, and a caller with many points to ask about should not pay for a layout each time. Interface offers two forms for this. raycastAll is the general query, while hitsAt is documented as the same answer as of the last layout, for callers that laid out already and ask many times.

The present tests exercise only the general form. The names lambda in HitTestingThroughOverlappingPanels wraps raycastAll, and the clipping test asks raycast. The wording of the hitsAt comment implies that raycastAll lays out before it answers, so these checks probably pay for a layout at every point. More importantly, they say nothing about the query that exists to avoid that cost.

A test file cannot make the interface faster, so the useful performance work here is to hold the fast query to its promise. That promise has two halves. hitsAt must give the right graphics in the right order after a layout, and it must not lay out by itself. If only the first half were checked, someone could make hitsAt call layout() and lose the whole benefit without a failing test.

I do not want to replace raycastAll with hitsAt in the existing checks. Those checks guard the general query, and moving them over would drop that coverage. The lambda therefore keeps calling raycastAll, and only the loop that turns graphics into names moves into the fixture as namesOf. Both queries are then compared as the same topmost-first list of names, so order counts as well as membership.

For correctness over many points I sweep the overlap scene with a grid after a single layout() call. The grid starts at 10 and advances by 40 on both axes, which gives 32 columns and 18 rows on a 1280x720 screen, or 576 points. The expected names come from the geometry: Big, Panel and Child are squares of side 400, 200 and 50 centred on (640, 360). Comparing every point with raycastAll instead would probably bring a layout per point back into the test, and it would miss an error that both queries share. A direct comparison of the two at three points is enough to tie them together.

The grid is chosen so that no point falls on an edge, because Rect counts its edges as inside and I do not want the sweep to depend on rounding there. The closest columns to Panel's left edge at 540 are 530 and 570. At (650, 370) the offset from the centre is 10 on both axes, which is inside Child's half side of 25, so the expected list is Big, Child, Panel. At (530, 370) the offset across is 110, which is outside Panel but inside Big, so only Big is expected. Glass also covers that point, and its absence from the list shows that the sweep passes through a graphic that does not catch pointers.

To show that hitsAt does not lay out, I need a change that only a layout makes visible. Writing anchoredPosition is such a change, because layout is what carries that field into the node's local position. Writing sizeDelta would be a poor choice, since UIRect::rect() is computed from the rectangle's own fields and may show a new size at once. Deactivating an object would not do either, as it takes effect on the node without a layout.

So the second new test lays out once, sets Big's anchoredPosition to (500, 0) and asks hitsAt straight away. At (640, 360) the answer must still be Big, Child, Panel, the point (1140, 360) must still be empty, and the node's local x must still be 0. After an explicit layout() the local x is 500, the centre gives Child, Panel, and (1140, 360) gives Big. A hitsAt that laid out on its own would fail the first group of checks, while one that kept a stale answer after a layout would fail the second group.

The corner button covers scaling. At 1024x768 with the width matched, the scale is 0.8 and the button ends at 1008 with a width of 80, so it begins at 928. The point (918, 36) therefore misses it and (1005, 36) hits it. When the match becomes 1 and a frame has run, the scale is 768 / 720, the button ends near 1002.7 and is about 106.7 wide, so it begins at about 896. The same two points then swap: (918, 36) hits and (1005, 36) misses. At present these places check only screenRect, so a hit query that kept the old scale would go unnoticed there.

Clipping deserves its own sweep, because a fast query that forgot the clip rectangle would still be right in the overlap scene. Wide runs from 340 to 940, while View is 100 wide around 640 and so runs from 590 to 690. A row of points from 305 in steps of 30 crosses both rectangles, and only 605, 635 and 665 should hit. The point (640, 320) lies inside View but above Wide, which is 50 high around 360, so it must stay empty as well.

In the sweeps and in the stale-layout test I call layout() explicitly before the first hitsAt, even right after setScreenSize. The size used there equals the engine's configured default of 1280x720, and setting an equal size may not lay anything out; that would have to be checked. The explicit call removes the question and makes the single layout that the queries rely on obvious to a reader.

The checks deliberately measure no time. A timing limit would depend on the machine and would say little on scenes this small, whereas the node's untouched local position is a direct and repeatable sign that no layout ran. The extra cost to the suite should be small, since each sweep runs on one explicit layout and the scenes hold only a handful of objects.

@@ -14,7 +14,15 @@
 namespace {
 
 struct UiLayoutTest : test::EngineFixture {
+    using Names = std::vector<std::string>;
+
     Interface* ui() { return engine->service<Interface>(); }
+    // Keeps the order of the hits, topmost first, so comparisons check order as well as membership.
+    static Names namesOf(const std::vector<Graphic*>& hits) {
+        Names out;
+        for (Graphic* g : hits) out.push_back(g->node().name);
+        return out;
+    }
     // Gives null for a path that names nothing, so a test can assert on it before use.
     UIRect* rectOf(const std::string& path) {
         Node* n = engine->find(path, true);
@@ -85,6 +93,10 @@
     EXPECT_NEAR(r.x + r.w, 1024 - 16, 0.01f);
     EXPECT_NEAR(r.y, 16, 0.01f);
     EXPECT_NEAR(r.w, 80, 0.01f);
+    // The button runs from x 928 to 1008 here. The new screen size has laid it out already, so the
+    // query that relies on the last layout is enough.
+    EXPECT_TRUE(ui()->hitsAt({918, 36}).empty());
+    EXPECT_EQ(namesOf(ui()->hitsAt({1005, 36})), (Names{"Pause"}));
 
     // The match changed at run time takes effect at the next layout.
     engine->find("Canvas")->get<CanvasScaler>()->matchWidthOrHeight = 1;
@@ -97,6 +109,9 @@
     // right.
     EXPECT_NEAR(r.w, 100 * s, 0.01f);
     EXPECT_NEAR(r.x + r.w, 1024 - 20 * s, 0.01f);
+    // From about 896 to 1002.7 now, so the same two points swap their answers.
+    EXPECT_EQ(namesOf(ui()->hitsAt({918, 36})), (Names{"Pause"}));
+    EXPECT_TRUE(ui()->hitsAt({1005, 36}).empty());
 }
 
 TEST_F(UiLayoutTest, LocalPositionAndAnchoredPositionAreOnePlacement) {
@@ -209,12 +224,7 @@
 TEST_F(UiLayoutTest, HitTestingThroughOverlappingPanels) {
     ASSERT_TRUE(load(kOverlapScene)) << engine->lastContentError();
     ui()->setScreenSize({1280, 720});
-    // Lists the hits from the topmost down, so the comparisons check order as well as membership.
-    auto names = [&](Vec2 p) {
-        std::vector<std::string> out;
-        for (Graphic* g : ui()->raycastAll(p)) out.push_back(g->node().name);
-        return out;
-    };
+    auto names = [&](Vec2 p) { return namesOf(ui()->raycastAll(p)); };
     // The canvas with the higher sorting order lies on top; a child over its parent; the
     // glass pane that does not catch pointers is passed through.
     EXPECT_EQ(names({640, 360}), (std::vector<std::string>{"Big", "Child", "Panel"}));
@@ -233,6 +243,48 @@
     EXPECT_EQ(ui()->raycast({640, 360}), nullptr);
 }
 
+// hitsAt is the query for callers with many points to ask about: one layout serves them all.
+TEST_F(UiLayoutTest, OneLayoutServesHitTestsAcrossTheScreen) {
+    ASSERT_TRUE(load(kOverlapScene)) << engine->lastContentError();
+    ui()->setScreenSize({1280, 720});
+    ui()->layout();
+    // Big, Panel and Child are squares of side 400, 200 and 50, all centred on the screen.
+    auto inSquare = [](Vec2 p, float side) {
+        return std::fabs(p.x - 640) < side / 2 && std::fabs(p.y - 360) < side / 2;
+    };
+    // No point of this grid lies on an edge. (650, 370) is the one that falls inside Child.
+    for (float y = 10; y < 720; y += 40) {
+        for (float x = 10; x < 1280; x += 40) {
+            Names expected;
+            if (inSquare({x, y}, 400)) expected.push_back("Big");
+            if (inSquare({x, y}, 50)) expected.push_back("Child");
+            if (inSquare({x, y}, 200)) expected.push_back("Panel");
+            EXPECT_EQ(namesOf(ui()->hitsAt({x, y})), expected) << "at " << x << ", " << y;
+        }
+    }
+    // The general query gives the very same graphics.
+    for (Vec2 p : {Vec2{650, 370}, Vec2{790, 360}, Vec2{10, 10}})
+        EXPECT_EQ(ui()->hitsAt(p), ui()->raycastAll(p)) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(UiLayoutTest, HitsOfTheLastLayoutDoNotLayOutAgain) {
+    ASSERT_TRUE(load(kOverlapScene)) << engine->lastContentError();
+    ui()->setScreenSize({1280, 720});
+    ui()->layout();
+    UIRect* big = rectOf("Back/Big");
+    ASSERT_NE(big, nullptr);
+    // Only a layout carries this field into the node, so it shows whether the query ran one.
+    big->anchoredPosition = {500, 0};
+    EXPECT_EQ(namesOf(ui()->hitsAt({640, 360})), (Names{"Big", "Child", "Panel"}));
+    EXPECT_TRUE(ui()->hitsAt({640 + 500, 360}).empty());
+    EXPECT_NEAR(big->node().localPosition().x, 0, 1e-3f) << "asking lays nothing out";
+
+    ui()->layout();
+    EXPECT_NEAR(big->node().localPosition().x, 500, 1e-3f);
+    EXPECT_EQ(namesOf(ui()->hitsAt({640, 360})), (Names{"Child", "Panel"}));
+    EXPECT_EQ(namesOf(ui()->hitsAt({640 + 500, 360})), (Names{"Big"}));
+}
+
 TEST_F(UiLayoutTest, ClippingParentLimitsHits) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "View", "components": [{"type": "UIRect", "sizeDelta": [100, 100], "clipChildren": true}], "children": [
@@ -244,6 +296,15 @@
     // Wide reaches from x 340 to 940 and so covers 840, but View ends at 690. Only the clipping
     // makes this a miss.
     EXPECT_EQ(ui()->raycast({640 + 200, 360}), nullptr) << "outside the clipping viewport";
+
+    // The same limit holds for many points after one layout: View runs from x 590 to 690.
+    ui()->layout();
+    for (float x = 305; x < 980; x += 30) {
+        const bool inView = x > 590 && x < 690;
+        EXPECT_EQ(namesOf(ui()->hitsAt({x, 360})), (inView ? Names{"Wide"} : Names{})) << "at x " << x;
+    }
+    // Inside View but above Wide, which is only 50 high.
+    EXPECT_TRUE(ui()->hitsAt({640, 320}).empty());
 }
 
 }  // namespace
